When the count line asks for far more triangles than the file holds, the load can run out of memory for the array and leave an empty model, even though the triangles really in the file would fit. In that case the load should still deliver those triangles.

`AllocateStore` caps the count with `MostDataLines`, which assumes that a data line may take as little as two bytes. This is cheap, because it needs only the file size, but real vertex lines are many times longer, so the cap can be far above what the file contains. When `AllocateTriangles` then returns null, `count` becomes 0 and the store ends up empty. An inflated count in a large file can therefore lose a model that would fit in memory.

Take a count of 2,000,000,000 with 600,000,000 bytes left in the file, in lines of 40 bytes. The cap gives 300,000,000 lines, so 100,000,000 triangles, which at 60 bytes each is 6 GB. If that allocation fails, the present result is 0 triangles. Counting line feeds finds 15,000,000. One more for an unterminated last line, divided by three and rounded up, gives 5,000,001 triangles, or about 300 MB, which has a much better chance. If the count is an honest 5,000,000 and its array does not fit, the line count offers nothing smaller, so the result is still 0.

I count only after a failed allocation, because the count costs an extra pass over the rest of the file, which ordinary loads should not pay. Halving the request until it succeeds would be simpler, but it could settle below what the file holds and silently drop triangles. Line feeds also include comments and empty lines, so the figure remains an upper bound on the data lines, and I need not repeat the rules for what a data line is. `ReadFileAt` is declared to use no shared file position, so the stream should stay right after the mode line for the vertex reads that follow.

Rounding up keeps room for a last triangle that the file gives only in part, so the vertex read should meet the end of the file as it does with a larger array and trim the incomplete triangle. A test should make the first allocation fail, for instance under an address space limit, with an inflated count and a file whose real triangles fit. It should compare the store with a load of the same lines under a correct count, with and without a final line feed.

@@ -3,6 +3,7 @@
 // tools may follow a load through an observer.
 #include "model/model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -104,6 +105,19 @@
     Tell(watch, report, before);
 }
 
+// Most data lines the rest of the file holds, by its line feeds: closer than
+// MostDataLines, but it reads the file. The stream stays where it stands.
+int64_t CountLinesAhead(const ModelStream* stream) {
+    char block[16384];
+    int64_t lines = 1;  // the last line may have no line feed
+    int64_t offset = StreamPosition(stream);
+    while (const size_t got = ReadFileAt(stream->file, offset, block, sizeof(block))) {
+        lines += std::count(block, block + got, '\n');
+        offset += int64_t(got);
+    }
+    return lines;
+}
+
 // The store's array for the count: no more triangles than the rest of the
 // file has lines for, three each, so that a count that asks for more costs
 // no memory. Returns the store's count: the triangles allocated, or a count
@@ -112,7 +126,14 @@
     const int64_t most = MostDataLines(stream->size - StreamPosition(stream)) / 3;
     if (count > most) count = int32_t(most);
     ModelStore.triangles = AllocateTriangles(count);
-    if (count > 0 && !ModelStore.triangles) count = 0;
+    if (count > 0 && !ModelStore.triangles) {
+        // Too many for memory: the lines really there may need fewer. Rounded
+        // up, to keep room for a last triangle that the file gives in part.
+        const int64_t held = (CountLinesAhead(stream) + 2) / 3;
+        count = held < count ? int32_t(held) : 0;
+        ModelStore.triangles = AllocateTriangles(count);
+        if (!ModelStore.triangles) count = 0;
+    }
     ModelStore.triangleCount = count;
     return count;
 }
